The sync benchmark reports `network_s` as a single figure: the sync time minus the time needed to connect the same blocks without a network. When `ratio` falls below its 0.8 target, that figure cannot tell a slow start from a stall halfway through the chain.

Please have the benchmark also print how long B takes from dialling A until it begins to connect its first block, the longest time between B beginning one block and the next, and which block ended that gap. The existing counters should keep their names and meaning.

Apart from the constant `ceiling`, the counters today are all derived from totals. `blocks_per_s` and `ratio` come from the whole sync, `connect_s` is measured on the third node, and `network_s` is `sync_s - connect_s`. That subtraction says how much time is not explained by connecting blocks, but it says nothing about when in the sync that time passes. The header comment describes it as waiting for the network and the protocol, and this covers quite different problems: a slow handshake or header download, a pause in the body requests, or a constant small delay on every block.

Two made-up syncs of 1,000 blocks show the problem. Suppose both take 25 s and `connect_s` is 5 s. In the first, B begins its first block after 5 s and then begins one roughly every 0.02 s. In the second, B begins after 0.1 s but waits 4.9 s before block 601. The present lines print the same values for both: `blocks_per_s` 40, `ratio` 0.8 and `network_s` 20. With the new counters, the first prints `first_block_s` 5 and a `longest_gap_s` near 0.02. The second prints `first_block_s` 0.1, `longest_gap_s` 4.9 and `gap_block` 601. The first result points at start-up, the second at one place in the chain.

To get these values I need a time for each block B connects. One option is to sample `b.tip()` from the benchmark's own thread while it waits. At the ceiling of 50 blocks per second a block arrives every 20 ms, so any sampling interval of a similar size blurs the gaps, and a sample can miss a block altogether when several connect close together. A much shorter interval would open many read transactions on the node being measured. `TestNode` already has `set_before_connect`, which runs a hook before each block the node's switches connect. That gives one event per block at the moment it happens, so I use it.

The hook has to be set before `at_b` is constructed, because `RunningNode` passes `before_connect` into the net task's context by value. A hook set afterwards would never reach the running task. I therefore install it just ahead of the `Runtime`. The hook refers to a local `ConnectLog`, and declaring that log before `rt` means it is destroyed after the runtime, so no task can still be writing to it when it goes away.

The hook runs on a thread of the runtime or its blocking pool, while the benchmark's thread reads the times once the wait is over. If the sync runs into its deadline, B may still be connecting blocks at that moment. `ConnectLog` therefore guards its vector with a mutex and hands out a copy. It reads the clock while holding the lock, so the stored times are in order. For each block this costs one clock read and one append, which is negligible next to 20 ms per block.

The meaning of the gap needs care, because the hook fires before a block connects, not after. A gap thus includes connecting the earlier block as well as waiting for the next one. I say so in the counter's description instead of calling it pure waiting time. It still serves its purpose: `connect_s` divided by the number of blocks gives the usual cost of connecting one, and a stall stands well above that.

The edge cases are short logs. If B never begins a block, there is no first time to report, so `first_block_s` is left out instead of printing a made-up number. With no start or just one there is no pair to compare, and `longest_gap` returns 0 seconds and block 0. Block positions count from 1, so 0 cannot be mistaken for a real block.

A check of `longest_gap` should pin down the position as well as the length. Starts at 1.00, 1.02, 1.52 and 1.54 s should give about 0.5 s and block 3, the block that ended the gap. For the benchmark itself, a run should show `first_block_s` and `longest_gap_s` each no larger than the sync time. The calculations behind `ratio`, `connect_s` and `network_s` are left as they are, so those counters stay comparable with earlier output.

@@ -5,10 +5,15 @@
 //   ceiling        what the request limiter allows one peer (50 GetBlock per second),
 //   ratio          blocks_per_s / ceiling (target: >= 0.8),
 //   connect_s      connecting the same blocks on a third node without any network,
-//   network_s      the rest of the sync: waiting for the network and the protocol.
+//   network_s      the rest of the sync: waiting for the network and the protocol,
+//   first_block_s  from dialling A until B begins to connect its first block,
+//   longest_gap_s  the longest time from B beginning one block to it beginning the next
+//                  (connecting the earlier one included),
+//   gap_block      the position in the sync, from 1, of the block that ended that gap.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,39 @@
 constexpr size_t kBlocks = 1000;
 constexpr size_t kTransactions = 100;
 constexpr double kCeiling = 50.0;  // GetBlock answers per second one peer may ask for
+
+// When a node began to connect each block, in order. Written by the node's net task while the
+// benchmark's thread waits for the sync.
+class ConnectLog {
+ public:
+  void record() {
+    std::lock_guard lock(mutex_);
+    starts_.push_back(Clock::now());
+  }
+  std::vector<Clock::time_point> starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> starts_;
+};
+
+struct Gap {
+  double seconds = 0;
+  size_t block = 0;  // the block that ended it, from 1; 0: no gap
+};
+
+// The longest time between two successive starts; no gap when there are fewer than two.
+Gap longest_gap(const std::vector<Clock::time_point>& starts) {
+  Gap longest;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(starts[i] - starts[i - 1]).count();
+    if (seconds > longest.seconds) longest = Gap{seconds, i + 1};
+  }
+  return longest;
+}
 
 void BM_SyncFromOnePeer(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -70,6 +108,10 @@
     }
     const double connect_s = std::chrono::duration<double>(Clock::now() - connect_start).count();
 
+    // Set before B runs (its net task copies the hook); the log outlives the run time.
+    ConnectLog connects;
+    b.set_before_connect([&connects](const auto&) { connects.record(); });
+
     platform::async::Runtime rt(4, 4);
     {
       RunningNode at_a(rt, a);
@@ -88,6 +130,12 @@
       bench.counters["ratio"] = blocks_per_s / kCeiling;
       bench.counters["connect_s"] = connect_s;
       bench.counters["network_s"] = sync_s - connect_s;
+      const auto starts = connects.starts();
+      const Gap gap = longest_gap(starts);
+      if (!starts.empty())
+        bench.counters["first_block_s"] = std::chrono::duration<double>(starts.front() - start).count();
+      bench.counters["longest_gap_s"] = gap.seconds;
+      bench.counters["gap_block"] = static_cast<double>(gap.block);
     }
   }
 }
